Draw3dRect goes wrong when the box has no width or height, or a negative one. A zero-width box still paints two columns of pixels, one of them outside the box, and a negative size gives an outline larger than the area FillSolidRect fills for the same numbers. An empty box should draw nothing, and a negative size should outline the area that FillSolidRect covers. CDC also spells out its null-wrapper conversions and select-and-wrap steps separately in each method; these should follow one shared rule. Ordinary boxes, return values and the background colour left behind must stay as they are.

The visible fault is in the coordinate form of Draw3dRect. It builds the outline from four calls to the coordinate form of FillSolidRect and does its own arithmetic on the size: cx - 1 for the top line, cy - 1 for the left line, x + cx - 1 for the right column and y + cy - 1 for the bottom row. That is correct as long as cx and cy are at least 1. Below that, the subtraction meets the NormalizeRect call in FillSolidRect, which turns a negative size round instead of treating it as empty.

A zero-width box shows the effect. For Draw3dRect(10, 0, 0, 5, ...) the top line is asked for with a width of -1, which normalises to the span 9 to 10 and paints the pixel at x 9. The left line paints column 10 for y 0 to 3, because its width is fixed at 1. The right column starts at 10 + 0 - 1, so it paints column 9 for y 0 to 4. Only the bottom row, with width 0, is empty. A box that covers no pixels therefore leaves marks in two columns.

A negative size is wrong in a different way. For Draw3dRect(10, 0, -4, 5, ...) FillSolidRect with the same numbers covers x 6 up to but not including 10. The outline, however, has a top line from 5 to 10, a left line in column 10, a right column at x 5 and a bottom row from 6 to 10. It spans six columns where the box has four, and the two vertical lines are on the wrong sides, so the light and dark colours change places horizontally.

The cause is that the size is interpreted in two places. FillSolidRect turns position and size into a rectangle and then orders the edges, while Draw3dRect derives lines from the raw size and leaves the ordering to happen per line. The order has to be reversed: first make a proper rectangle out of the four numbers, then derive the sides from its edges. I want that first step to be one function, RectFromSize, used by both methods, so that they cannot disagree about which area a size means.

With the rectangle settled, the sides are simple. SidesOf takes an ordered, non-empty box and returns its top, left, right and bottom as one-pixel rectangles. The top stops one pixel before the right edge and the left stops one pixel before the bottom, so the top-right and bottom-left corners go to the second colour, as they do today. For the box with cx -4 above, the new rectangle is 6 to 10: the top covers x 6 to 8, the left is column 6, the right is column 9 and the bottom covers x 6 to 9.

For ordinary sizes the result has to stay pixel for pixel the same. A 10 by 5 box at 0,0 today gets x 0 to 8 on row 0, y 0 to 3 in column 0, then column 9 for y 0 to 4 and row 4 for x 0 to 9. The new sides give exactly those spans, in the same painting order. A box of width 1 also keeps its result: the top line is empty, the left line is painted first and the right column then covers it in full, so the whole box ends up in bottomRight.

An empty box needs one more decision. FillSolidRect deliberately leaves its colour as the DC's background colour, and Draw3dRect therefore always ends with bottomRight there, even for a zero size. Code that prints text after drawing a frame could depend on that, so an early return must not skip it. I set the background colour to bottomRight in the empty case as well and only leave out the painting. The missing marks are then the only difference a caller sees for an empty box.

I considered simply clamping cx - 1 and cy - 1 at zero inside Draw3dRect. That stops the top line from going backwards, but the fixed one-pixel lines would still paint for a zero width, and negative sizes would still need separate handling. Removing NormalizeRect from FillSolidRect is not an option either, since its comment promises that negative sizes are allowed. Working from a normalised rectangle covers both cases without special arithmetic for each side.

The RECT form of Draw3dRect subtracts its edges and forwards to the coordinate form, so it gets the correction without a change of its own. A rectangle with left 30 and right 10 arrives as x 30 with cx -20 and is outlined from 10 to 30. The RECT form of FillSolidRect is a separate matter: it hands the rectangle to GDI as given, without ordering the edges, and I leave that alone. A rectangle deflated past zero may well reach it, and painting something there would be a new result nobody asked for.

Draw3dRect currently also creates four brushes for two colours, because every line goes through a full FillSolidRect. A small FillSolid helper that takes a list of areas sets the background colour once, creates one local brush and fills each area with it. The RECT form of FillSolidRect becomes the one-area case of the same helper. The brush still lives only until the fills are finished, so its lifetime is no more delicate than before. The list type needs the initializer_list header from the standard library.

The same scattering of argument preparation appears elsewhere in the class. CreateCompatibleDC, BitBlt, StretchBlt and TransparentImage each write out the conversion from an optional CDC pointer to an HDC, and FillRect and FrameRect do the same for a brush. Yet there is already a Handle helper for CGdiObject, sitting just above the SelectObject overloads. I move it to the top, add an overload for CDC and a BrushHandle next to it, and let those six methods use them. The rule stays the present one: a null wrapper becomes a null handle, and GDI decides what that means.

The five SelectObject overloads and SelectStockObject all select a handle and wrap whatever it replaces. The typed overloads add a downcast, which is only right because a DC holds one selected object per kind, so a pen replaces a pen. That reason deserves to be stated once, beside the one cast that depends on it. A template, SelectAndWrap, takes the wrapper class and handle type as parameters. I pass both explicitly, because deriving the handle type from the wrapper would need a traits table for five classes, which is more machinery than this deserves.

All of this can stay local to the source file. The class declaration does not change, and the helpers live in an unnamed namespace, so no signature moves and callers probably need nothing more than a rebuild. Callers I know of, such as the analog clock painting its date background from 0, 0 with a fixed width and height, go through the coordinate form of FillSolidRect, which produces the same rectangle and background colour as before.

A test should draw on a bitmap with a known fill and compare pixels. The 10 by 5 box pins the ordinary outline, including both shared corners. A width of 0 and a height of 0 should leave every pixel untouched while GetBkColor returns bottomRight. The box with x 10 and cx -4 should match the box with x 6 and cx 4, and the same comparison is worth making for a negative cy. For the conversions, a PATCOPY BitBlt with a null source and a pen selected and then put back would exercise the shared helpers, although I expect their results to be unchanged.

@@ -3,9 +3,12 @@
  * object owns what is attached: the destructor deletes it unless Detach has taken it out first.
  * Selecting an object returns a wrapper for the one it replaces, so callers can put it back.
  * Overloads taking a RECT, CString or CRect unpack their argument and end in the same GDI call as
- * the plain ones.
+ * the plain ones. The helpers at the top prepare the arguments that several methods share: handles
+ * of optional wrappers, the wrapper for a replaced object, and areas given as a position and size.
  */
 #include "platform/toolkit/CDC.h"
+
+#include <initializer_list>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -16,6 +19,67 @@
 #include "platform/toolkit/CPen.h"
 #include "platform/toolkit/TemporaryObjects.h"
 
+namespace {
+
+// The handle of an optional wrapper. A null wrapper becomes a null handle, and GDI decides what
+// that means for the call at hand.
+HGDIOBJ Handle(const CGdiObject* object) {
+    return object ? object->m_hObject : nullptr;
+}
+
+HDC Handle(const CDC* dc) {
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// The fill calls want the brush type itself and not the general object handle.
+HBRUSH BrushHandle(const CBrush* brush) {
+    return brush ? static_cast<HBRUSH>(*brush) : nullptr;
+}
+
+// Selects `object` and wraps the one it replaces. A DC holds one selected object of each kind, so
+// the replaced object has the kind of the new one; that is what makes the cast correct.
+template <class Wrapper, class GdiHandle>
+Wrapper* SelectAndWrap(HDC dc, HGDIOBJ object) {
+    return Wrapper::FromHandle(static_cast<GdiHandle>(::SelectObject(dc, object)));
+}
+
+// The area that starts at `x`, `y` and has the size `cx` by `cy`. Negative sizes are allowed: x 10
+// with cx -4 gives 10 to 6, which is turned round to 6 to 10.
+CRect RectFromSize(int x, int y, int cx, int cy) {
+    CRect rc(x, y, x + cx, y + cy);
+    rc.NormalizeRect();
+    return rc;
+}
+
+// Fills the areas in the order given and leaves `color` as the DC's background colour.
+void FillSolid(HDC dc, std::initializer_list<RECT> areas, COLORREF color) {
+    ::SetBkColor(dc, color);
+    // A local brush is enough, because the fills are finished before it goes out of scope.
+    CBrush brush(color);
+    for (const RECT& area : areas) ::FillRect(dc, &area, brush);
+}
+
+// The sides of a box as areas one pixel thick.
+struct BoxSides {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+};
+
+// `box` must not be empty and its edges must be in order. For a 10 by 5 box at 0,0 the top covers
+// x 0 to 8 and the left y 0 to 3, which leaves the top-right and bottom-left corners free. The
+// right side takes the full height and the bottom the full width: x 9 for y 0 to 4, and y 4 for
+// x 0 to 9.
+BoxSides SidesOf(const RECT& box) {
+    return {RECT{box.left, box.top, box.right - 1, box.top + 1},
+            RECT{box.left, box.top, box.left + 1, box.bottom - 1},
+            RECT{box.right - 1, box.top, box.right, box.bottom},
+            RECT{box.left, box.bottom - 1, box.right, box.bottom}};
+}
+
+}  // namespace
+
 TOOLKIT_TEMPORARY_FROM_HANDLE(CDC, HDC, HDC, &CDC::m_hDC)
 
 CDC::~CDC() {
@@ -43,7 +107,7 @@
 
 // A null `dc` asks for a memory DC compatible with the screen.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(Handle(dc)));
 }
 
 BOOL CDC::DeleteDC() {
@@ -52,42 +116,33 @@
     return ::DeleteDC(Detach());
 }
 
-namespace {
-
-// Lets the SelectObject overloads accept a null wrapper, which becomes a null handle.
-HGDIOBJ Handle(const CGdiObject* object) {
-    return object ? object->m_hObject : nullptr;
-}
-
-}  // namespace
-
 // The pen returned is the one that was selected before. Select it again before the new pen is
 // destroyed, as a GDI object must not be deleted while a DC uses it. The overloads below follow
 // the same pattern.
 CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, Handle(pen))));
+    return SelectAndWrap<CPen, HPEN>(m_hDC, Handle(pen));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, Handle(brush))));
+    return SelectAndWrap<CBrush, HBRUSH>(m_hDC, Handle(brush));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, Handle(font))));
+    return SelectAndWrap<CFont, HFONT>(m_hDC, Handle(font));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, Handle(bitmap))));
+    return SelectAndWrap<CBitmap, HBITMAP>(m_hDC, Handle(bitmap));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, Handle(object)));
+    return SelectAndWrap<CGdiObject, HGDIOBJ>(m_hDC, Handle(object));
 }
 
 // Stock objects belong to the system, so the caller has nothing to delete; the object returned is
 // the one replaced.
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return SelectAndWrap<CGdiObject, HGDIOBJ>(m_hDC, ::GetStockObject(index));
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
@@ -149,26 +204,22 @@
 }
 
 void CDC::FillRect(const RECT* rc, CBrush* brush) {
-    ::FillRect(m_hDC, rc, brush ? static_cast<HBRUSH>(*brush) : nullptr);
-}
-
-// Like the toolkit it follows, this leaves the colour as the DC's background colour.
+    ::FillRect(m_hDC, rc, BrushHandle(brush));
+}
+
+// Like the toolkit it follows, this leaves the colour as the DC's background colour. The edges go
+// to GDI as they are; only the form with a size puts them in order.
 void CDC::FillSolidRect(const RECT* rc, COLORREF color) {
-    ::SetBkColor(m_hDC, color);
-    // A local brush is enough, because the fill is finished before it goes out of scope.
-    CBrush brush(color);
-    ::FillRect(m_hDC, rc, brush);
+    FillSolid(m_hDC, {*rc}, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-    CRect rc(x, y, x + cx, y + cy);
-    // Negative sizes are allowed: x 10 with cx -4 gives 10 to 6, which is turned round to 6 to 10.
-    rc.NormalizeRect();
+    const CRect rc = RectFromSize(x, y, cx, cy);
     FillSolidRect(&rc, color);
 }
 
 void CDC::FrameRect(const RECT* rc, CBrush* brush) {
-    ::FrameRect(m_hDC, rc, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rc, BrushHandle(brush));
 }
 
 void CDC::Draw3dRect(const RECT* rc, COLORREF topLeft, COLORREF bottomRight) {
@@ -177,16 +228,20 @@
 }
 
 // Top and left lines in one colour, bottom and right in the other; the top-right and
-// bottom-left corner pixels belong to the second.
+// bottom-left corner pixels belong to the second. The outline lies just inside the area that
+// FillSolidRect fills for the same position and size, also when the size is negative. The DC's
+// background colour ends up as `bottomRight`.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    // For a 10 by 5 box at 0,0 this covers x 0 to 8 and the next line y 0 to 3, which leaves both
-    // shared corners free.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // The right column takes the full height and the bottom row the full width: x 9 for y 0 to 4,
-    // then y 4 for x 0 to 9. The DC's background colour ends up as `bottomRight`.
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    const CRect box = RectFromSize(x, y, cx, cy);
+    if (box.IsRectEmpty()) {
+        // There is no pixel to draw, but the background colour is left as after any other box.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    const BoxSides sides = SidesOf(box);
+    FillSolid(m_hDC, {sides.top, sides.left}, topLeft);
+    // Painted second, so a box one pixel wide or high shows `bottomRight` alone.
+    FillSolid(m_hDC, {sides.right, sides.bottom}, bottomRight);
 }
 
 // `rc` is not const because GDI may change it: BF_ADJUST in the flags shrinks it to the area
@@ -299,23 +354,22 @@
 // A null `src` is passed as a null handle, which suits raster operations that read no source, such
 // as PATBLT.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int sx, int sy, DWORD rop) {
-    return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, sx, sy, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, Handle(src), sx, sy, rop);
 }
 
 // The `sw` by `sh` source area is scaled to `width` by `height`: 16 by 16 into 32 by 32 doubles
 // each side.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int sx, int sy, int sw, int sh,
                      DWORD rop) {
-    return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, sx, sy, sw, sh,
-                        rop);
+    return ::StretchBlt(m_hDC, x, y, width, height, Handle(src), sx, sy, sw, sh, rop);
 }
 
 // Scales like StretchBlt but skips source pixels of the colour `transparent`, so the target shows
 // through there.
 BOOL CDC::TransparentImage(int x, int y, int width, int height, CDC* src, int sx, int sy, int sw,
                            int sh, COLORREF transparent) {
-    return ::TransparentImage(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, sx, sy, sw,
-                              sh, transparent);
+    return ::TransparentImage(m_hDC, x, y, width, height, Handle(src), sx, sy, sw, sh,
+                              transparent);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
